The fallback decision test checks one pass at a time. Each row starts from a hand-written earlier state, so nothing shows that the state and pins one pass leaves behind lead the next pass to the right result.

Please cover whole runs of passes from a fresh connection: outage and recovery, a recovery that is interrupted, repeated outages, rotation between fallbacks, and the user's choice. A failure should show which pass went wrong. The single-pass table should also cover a live tick already counted when primaries stop being live. Existing checks stay as they are.

The test treats `decideFallback` as a function of one pass. A row supplies the endpoints, the earlier `FallbackState` and the pins as text, and `decide` compares the resulting fields, including `afterText(decision)`, with text written in the row. That is a good way to check a single decision, but each row's starting state is whatever its author typed.

The controller's behaviour depends on more than one pass. It pins when every primary endpoint is dead, keeps that pin over later passes, and releases it after primaries have lived on two passes in a row or when no live fallback is left. The link between passes is the `FallbackState` and the `FallbackPins` that one decision leaves for the next. If a decision left a counter or a tag that the next pass misread, single-pass rows could still all match, because nothing in them feeds an output back in.

The counter shows this well. `afterText` prints "keep" when `primaryAliveTicksAfter` is none, so a pin is checked as something like "on/f2/keep". The text says that the counter is left alone, but not what number the next pass starts from. That number is in `decision.now`, and the two have to be combined before anyone can say that the recovery count starts at 0 after a pin.

I therefore want a second table whose rows are runs. A run begins with a default `FallbackState` and no pins, which matches a new connection, and every later pass gets what the previous one left. Each pass is written as its endpoints, the expected action and the state once that pass is settled, for example "p1=dead f1:w=40 > pin f1 > on/f1/0". The notation for endpoints, actions and states is the one the file already has, so there is little new to learn.

The step between passes needs two small helpers. `settled` returns `decision.now` when the action is `none`. Otherwise it takes `activeAfter` and `tagAfter`, and falls back to the counter in `decision.now` when `primaryAliveTicksAfter` is none. This follows the contract in the header: the after fields are written once Xray has answered, and an absent counter leaves the current one alone.

`settledPins` does the same for the pins. After a pin, both the tag Xray reports and the controller's own tag become the target's tag. After a release, the reported tag is gone while the controller's tag stays, because `FallbackPins` documents `controllerPin` as kept after its release. The user's choice passes through unchanged. I guard the target before dereferencing it, so a pin without a target leads to a failed comparison and not to undefined behaviour.

The other way would be to drive `FallbackController::run` itself. It needs a `ConnectionProvider` and an answer from Xray, and it is a coroutine, so it would turn a plain decision test into an integration test. The cost of my choice is that the helpers restate how the controller applies a decision. They also assume that Xray accepts the request and that nothing resets the fields meanwhile, so this table proves nothing about the reset handling in `run`, and the comment on `settled` should state the assumption.

Take the run in which primaries live twice, die, and then come back. The first two passes leave "off/-/1" and "off/-/2". The dead pass asks for "pin f1", and its unchanged counter of 0 gives "on/f1/0". Then come two passes without an action, "on/f1/0" and "on/f1/1", and a release that leaves "off/-/0". With the present table, each of these decisions can only be checked from a state typed by hand. With the run, the 0 after the pin is computed from the decision and is the value the recovery is counted from.

The interrupted recovery is the case I care about most. After a pin, one live pass gives "on/f1/1", a dead pass has to return the state to "on/f1/0", and the next live pass must give "on/f1/1" again and no release. If the dead pass left the counter at 1, the following live pass would release the pin after one live pass in a row. The header describes `primaryAliveTicks` as consecutive passes, so the expected values follow from it. An unmeasured primary interrupts the count in the same way, because it is not a live one.

I also want these two interruptions in the single-pass table, where a failure points directly at one decision. One row starts from "on/f2/1" with the `usual` endpoints and expects "on/f2/0" and no action. The other starts from "on/f1/1" with "p1=dead p2=-" and also expects the counter at 0 while the pin stays. The neighbouring row for the best fallback being pinned already starts from a counter of 0, so it cannot tell a reset from a counter that was never touched.

The remaining runs cover what only shows up over time. A second outage after a release has to pin the same endpoint again, although `controllerPin` still names it. Two primaries that take turns being live must count as two live passes. When fallbacks die one after another, the run goes through a rotation and a release, then an idle pass, and then a new pin once one of them answers. A run whose fastest fallback changes must rotate there and back.

For the user's choice I add two runs. The automatic choice, written "''", must leave the controller free to pin and release. A chosen location must keep it idle over repeated dead passes. In the second run I use only passes where every primary is dead, since that is the situation in which the controller would otherwise act.

For reporting, comparing inside the loop would stop at the first mismatch without saying which pass it was. I build the list of actual passes in the same text form and compare it with the expected list through one `QCOMPARE`. Qt Test reports the index at which two lists differ, and the text at that index contains the endpoints of the pass. Log lines stay out of the runs, because `decide` already compares `decision.logLine` and repeating the messages would make the runs hard to read.

Besides the new slots, I need `<utility>` for `std::as_const`, so that the loop over the fetched list does not detach it. The comments at the top of the file and of the anonymous namespace speak only of single passes, so they have to mention the runs as well. No existing row, expectation or helper changes, and production code is untouched. Some of the new expectations combine documented rules, so the suite still has to be run against the implementation.

@@ -5,8 +5,13 @@
  * fields back into text to compare. The rows fall into passes where every primary is dead, passes
  * where not every primary is dead, and passes shaped by the user's choice and by the pins Xray and
  * the controller hold.
+ *
+ * The rows of sequence are whole runs instead: passes that follow each other in one connection, each
+ * starting from the fields and the pins that the pass before it left, as the controller would have
+ * them once Xray has answered.
  */
 #include <optional>
+#include <utility>
 
 #include <QTest>
 
@@ -14,7 +19,8 @@
 
 // One pass of the fallback controller's decision over the endpoints' pings, without a
 // connection: what it writes at once, what it asks of Xray, what it logs and what it writes
-// once Xray has answered.
+// once Xray has answered. Then runs of such passes, each going on from what the one before it
+// left.
 namespace {
 
 // The ping the text "dead" stands for, taken from the endpoint type so the test follows its value.
@@ -116,6 +122,43 @@
                                             : QStringLiteral("keep"));
 }
 
+// The fields the next pass starts from, given that Xray has answered and nothing reset them
+// meanwhile.
+FallbackState settled(const FallbackDecision& decision)
+{
+    if (decision.action == FallbackDecision::Action::none) {
+        return decision.now;
+    }
+    // A counter the decision leaves alone is still the one it wrote at once.
+    return {decision.activeAfter, decision.tagAfter,
+            decision.primaryAliveTicksAfter.value_or(decision.now.primaryAliveTicks)};
+}
+
+// The pins the next pass finds: a pin is both reported by Xray and the controller's own, a
+// release ends the reported one only.
+FallbackPins settledPins(const FallbackPins& pins, const FallbackDecision& decision)
+{
+    switch (decision.action) {
+        case FallbackDecision::Action::none:
+            return pins;
+        case FallbackDecision::Action::pin: {
+            // Without a target there is no pin; actionText makes such a pass fail.
+            if (!decision.target) {
+                return pins;
+            }
+            const QString tag = decision.target->tag;
+            return {pins.userChoice, tag, tag};
+        }
+        case FallbackDecision::Action::release:
+            return {pins.userChoice, std::nullopt, pins.controllerPin};
+    }
+    return pins;
+}
+
+// What stands between the parts of a pass in a run: "ENDPOINTS > ACTION > STATE", the state being
+// the settled one.
+const QString passSeparator = QStringLiteral(" > ");
+
 // %1 is the endpoint tag and %2 its ping; in primaryBack, %1 is the live primaries, %2 all
 // primaries and %3 the ticks counted.
 const QString activating = QStringLiteral(
@@ -167,6 +210,9 @@
         QTest::newRow("the best is pinned already: nothing")
             << usual << "on/f2/0" << "-" << "f2" << "f2"
             << "on/f2/0" << "none" << "" << "-";
+        QTest::newRow("all dead again after one live tick: counter reset, pin kept")
+            << usual << "on/f2/1" << "-" << "f2" << "f2"
+            << "on/f2/0" << "none" << "" << "-";
         QTest::newRow("the pinned fallback died: rotating to the next")
             << "p1=dead f1:w=dead f2:w=50" << "on/f1/0" << "-" << "f1" << "f1"
             << "on/f1/0" << "pin f2" << rotating.arg("f2", "50") << "on/f2/keep";
@@ -210,6 +256,9 @@
         QTest::newRow("active, first live tick: not enough")
             << "p1=100 p2=dead f1:w=10" << "on/f1/0" << "-" << "f1" << "f1"
             << "on/f1/1" << "none" << "" << "-";
+        QTest::newRow("active, one primary unmeasured, none live: counter reset, pin kept")
+            << "p1=dead p2=- f1:w=10" << "on/f1/1" << "-" << "f1" << "f1"
+            << "on/f1/0" << "none" << "" << "-";
         QTest::newRow("active, second live tick: released")
             << "p1=100 p2=dead f1:w=10" << "on/f1/1" << "-" << "f1" << "f1"
             << "on/f1/2" << "release" << primaryBack.arg(1).arg(2).arg(2) << "off/-/0";
@@ -255,6 +304,86 @@
         QCOMPARE(decision.logLine, logLine);
         QCOMPARE(afterText(decision), after);
     }
+
+    void sequence_data()
+    {
+        QTest::addColumn<QString>("userChoice");
+        QTest::addColumn<QStringList>("passes");
+
+        // clang-format off
+        QTest::newRow("outage and recovery: pinned once, released on the second live pass")
+            << "-" << QStringList{
+                "p1=100 f1:w=40 > none > off/-/1",
+                "p1=100 f1:w=40 > none > off/-/2",
+                "p1=dead f1:w=40 > pin f1 > on/f1/0",
+                "p1=dead f1:w=40 > none > on/f1/0",
+                "p1=100 f1:w=40 > none > on/f1/1",
+                "p1=100 f1:w=40 > release > off/-/0",
+                "p1=100 f1:w=40 > none > off/-/1"};
+        QTest::newRow("a second outage pins the same fallback again")
+            << "-" << QStringList{
+                "p1=dead f1:w=40 > pin f1 > on/f1/0",
+                "p1=100 f1:w=40 > none > on/f1/1",
+                "p1=100 f1:w=40 > release > off/-/0",
+                "p1=dead f1:w=40 > pin f1 > on/f1/0"};
+        QTest::newRow("dead and unmeasured passes interrupt the recovery")
+            << "-" << QStringList{
+                "p1=dead f1:w=40 > pin f1 > on/f1/0",
+                "p1=100 f1:w=40 > none > on/f1/1",
+                "p1=dead f1:w=40 > none > on/f1/0",
+                "p1=100 f1:w=40 > none > on/f1/1",
+                "p1=- f1:w=40 > none > on/f1/0",
+                "p1=100 f1:w=40 > none > on/f1/1",
+                "p1=100 f1:w=40 > release > off/-/0"};
+        QTest::newRow("primaries taking turns still count as live passes in a row")
+            << "-" << QStringList{
+                "p1=dead p2=dead f1:w=40 > pin f1 > on/f1/0",
+                "p1=100 p2=dead f1:w=40 > none > on/f1/1",
+                "p1=dead p2=100 f1:w=40 > release > off/-/0"};
+        QTest::newRow("fallbacks die one by one, then one returns")
+            << "-" << QStringList{
+                "p1=dead f1:w=40 f2:w=60 > pin f1 > on/f1/0",
+                "p1=dead f1:w=dead f2:w=60 > pin f2 > on/f2/0",
+                "p1=dead f1:w=dead f2:w=dead > release > off/-/0",
+                "p1=dead f1:w=dead f2:w=dead > none > off/-/0",
+                "p1=dead f1:w=30 f2:w=dead > pin f1 > on/f1/0"};
+        QTest::newRow("the fastest fallback changes: rotating there and back")
+            << "-" << QStringList{
+                "p1=dead f1:w=40 f2:w=90 > pin f1 > on/f1/0",
+                "p1=dead f1:w=90 f2:w=20 > pin f2 > on/f2/0",
+                "p1=dead f1:w=10 f2:w=20 > pin f1 > on/f1/0"};
+        QTest::newRow("the user's automatic choice: pinned and released")
+            << "''" << QStringList{
+                "p1=dead f1:w=40 > pin f1 > on/f1/0",
+                "p1=100 f1:w=40 > none > on/f1/1",
+                "p1=100 f1:w=40 > release > off/-/0"};
+        QTest::newRow("a location the user chose: idle through the outage")
+            << "p1" << QStringList{
+                "p1=dead f1:w=40 > none > off/-/0",
+                "p1=dead f1:w=20 > none > off/-/0"};
+        // clang-format on
+    }
+
+    void sequence()
+    {
+        QFETCH(QString, userChoice);
+        QFETCH(QStringList, passes);
+
+        // A new connection: idle, and no pin yet.
+        FallbackState current;
+        FallbackPins pins{optionalText(userChoice), std::nullopt, std::nullopt};
+        QStringList actual;
+        for (const QString& pass : std::as_const(passes)) {
+            const QString given = pass.section(passSeparator, 0, 0);
+            const FallbackDecision decision = decideFallback(endpoints(given), current, pins);
+            current = settled(decision);
+            pins = settledPins(pins, decision);
+            actual.append(given + passSeparator + actionText(decision) + passSeparator +
+                          text(current));
+        }
+        // Comparing the lists names the index of the first pass that differs.
+        QCOMPARE(actual, passes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFallbackDecision)
